When the Quellane checks run, main repeats the same append statement for each of five check tables. This buries which tables make up that run, and in what order, in its branching. State the list once, readable on its own, with the same checks running in the same order.

In the branch of main that is taken when `any` is false, five consecutive statements differ only in the function they call: `factoryChecks`, `componentChecks`, `parameterChecks`, `stateChecks` and `audioChecks`, each passed through `append(all, ...)`. The sequence is really a list written as control flow. To see what a Quellane run covers, I have to read past the `any` test, and a further table would mean another copy of the statement.

All five functions are declared without parameters and return `std::vector<checks::Check>`, so a single function pointer type fits them. I put them in a constant array, `kQuellaneTables`, next to `append`, and main walks it with one loop. I considered making `append` variadic so that one call could take all five results. However, C++ does not fix the order in which function arguments are evaluated, so the order in which the tables are built could then change. The loop calls one function, appends its result, and only then goes on to the next, exactly as the separate statements do.

`audioCaseChecks` stays out of the array, because it takes the cases file and applies only when `withCases` is true. `thirdPartyChecks` belongs to the other branch and also stays as it is. The array holds functions and not their results, so no table is built before main reaches the loop, and none of the five is built when `any` is true.

With only a module path given, the present lines append the factory, component, parameter, state and audio checks in that order, and the loop gives the same sequence. With `--audio-cases FILE`, the cases from `argv[3]` still follow the audio checks. With `--any`, `all` receives the result of `thirdPartyChecks` and the array is not read. No new check is needed; what has to hold is that the printed check names and their order stay the same in each of the three forms.

@@ -37,6 +37,18 @@
 
 namespace {
 
+using CheckTable = std::vector<checks::Check> (*)();
+
+// Quellane's own checks, in the order they run; the audio cases, which need
+// their file, come after them.
+constexpr CheckTable kQuellaneTables[] = {
+    vst3checks::factoryChecks,
+    vst3checks::componentChecks,
+    vst3checks::parameterChecks,
+    vst3checks::stateChecks,
+    vst3checks::audioChecks,
+};
+
 void append(std::vector<checks::Check>& to, const std::vector<checks::Check>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -60,11 +72,7 @@
         if (any) {
             append(all, vst3checks::thirdPartyChecks());
         } else {
-            append(all, vst3checks::factoryChecks());
-            append(all, vst3checks::componentChecks());
-            append(all, vst3checks::parameterChecks());
-            append(all, vst3checks::stateChecks());
-            append(all, vst3checks::audioChecks());
+            for (const CheckTable table : kQuellaneTables) append(all, table());
             if (withCases) append(all, vst3checks::audioCaseChecks(argv[3]));
         }
     }
